When someone presses Exit while a remote-point listing is being written, the file simply ends early. It still gets its normal closing text and opens in the viewer, so it looks like a complete listing of a smaller installation. A listing that stops before its last point should say so in the file, with how many of its points it contains. Complete listings must stay as they are.

WriteListing writes the head, then loops over the points, and leaves the loop either when n passes points or when work.Pump() answers false. Pump answers false once the dialog has been ended, for example by Exit. After the loop, both cases take the same path: the tail is written, the report is closed and the viewer starts. Nothing records which of the two conditions ended the rows, so a partial listing gets the same ending as a complete one. Someone who opens or prints the file later cannot tell that points are missing.

Take a listing of 50 points where Exit is taken by the Pump call before row 13. Today the file holds the head, rows 1 to 12 and the tail. With the change, a line end and a banner reading "Listing stopped: 12 of 50 points" come between row 12 and the tail. If the very first Pump answers false, the banner says "0 of 50 points", which explains a file that would otherwise have a head and a tail with nothing between them. When all 50 rows are written, the count equals points and the output is the same as today.

I considered calling Abandon on the report, which would keep the previous file. However, ReportWriter's stated policy is that a dialog that ended meanwhile keeps what was written, and the rows already fetched may be useful. The viewer would also open the older listing without any explanation. A message box is no better: the dialog has already ended, and the warning would not travel with the file. The mark therefore belongs in the report itself.

To decide whether to write it, I count the rows actually written and compare that count with points after the loop. LongOperation has Stopped(), but that object lives only in the inner block and gives no count. The comparison also handles Exit arriving while the last row is being produced: that row is counted, no further Pump is made, and the listing is correctly treated as complete. The count is set after row returns, so a point whose row was never written is not included. I word the mark as a number of points rather than as a point name, because an expanded dialog probably numbers its points differently from n.

A row may be built by several Text calls, and its callback might leave the line end to the tail, so the mark begins with a line end of its own. Where rows already end their line, this only gives a blank line before the banner. The text is English in every language, as the "Error reading" message in this class already is. The tail, the close and the viewer call keep their order. A test should end the dialog partway and check the count and that the tail follows the banner, do the same for a stop before the first row, and check that a complete run contains no mark.

@@ -4,7 +4,8 @@
  * walk a callback for one point, while the walk itself handles the busy flag, the progress bar,
  * the beat text and the failure notes. Save and restore lift the busy flag before they go back to
  * the first point, and do that only if the dialog has not ended meanwhile. A listing also raises
- * the process-wide flag that rests the lists of the other remote-point dialogs.
+ * the process-wide flag that rests the lists of the other remote-point dialogs, and one that is
+ * stopped before its last point says in its file how many points it holds.
  */
 #include "remote/RemotePointDialog.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr float kMaxToPollFirmware = 2.77f;
+
+// Says in the file itself that a listing was cut short; without this it would read like a whole
+// listing of fewer points. English in every language.
+void MarkStoppedListing(ReportWriter& report, int listed, int points) {
+    // The last row may still wait for its line end, so the mark brings one of its own.
+    report.Text("\n");
+    report.Banner({Format("Listing stopped: %d of %d points", listed, points)});
+}
 
 } // namespace
 
@@ -146,6 +155,7 @@
                                       const std::string& tail, const std::string& viewerFailure) {
     ReportWriter report = ReportWriter::InProject(name, {.failureText = Tr6(kRemoteWriteDiscText)});
     if (report.Open()) {
+        int listed = 0; // the points whose rows were written
         {
             BusyScope busy(*this);
             // Restored at the end of this block, so the lists may tick again before the tail is
@@ -153,13 +163,17 @@
             const ScopedValue docActive(g_remoteDocActive, 1);
             LongOperation work(*this, &m_progress, 1, points);
             head(report);
-            // Messages are pumped before each row, and a false answer ends the rows early.
+            // Messages are pumped before each row, and a false answer ends the rows early; the
+            // count then stays below the number of points.
             for (int n = 1; n <= points && work.Pump(); ++n) {
                 work.Position(n + 1);
                 row(report, n);
+                listed = n;
                 SetDlgItemText(IDC_RMT_BEAT, Format("Docum.: %d", n));
             }
         }
+        // The rows written so far are kept, and the mark stands between them and the tail.
+        if (listed < points) MarkStoppedListing(report, listed, points);
         report.Text(tail);
         if (!report.Close()) NoteProblem(report.Path() + " cannot be written");
     } else {
